Application::reset() puts the application back to portrait with a visible status bar, but windows that are still registered do not follow. A window that was turned to landscape keeps its landscape size although the application now reports portrait, and where the status bar was hidden, nothing asks for its strip to be painted again. After a reset, such windows should have the size for portrait and should show the status bar again, so that the screen and the reported state agree. Windows in portrait with a visible bar should see no extra resize or repaint.

The application object holds two pieces of state that decide what a window looks like: m_orientation and m_statusBarHidden. Everywhere else they change, the new value is stored and the windows are then told. rotate() stores the orientation and calls resizeForOrientation() on each entry of m_windows, and setStatusBarHidden() stores the flag and invalidates the top strip of each window. reset() is the exception. It assigns Orientation::Portrait and false directly, and the only thing it does with the windows is to call cancelAllTouches().

That matters because the comment above reset() says that windows stay registered. A window that outlives the call therefore belongs to an application that says portrait while its own frame still comes from the last rotation. Anything that lays itself out from the application's orientation then disagrees with the window it sits in. The navigation controller, for instance, picks its bar height from statusBarOrientation(), so it would use the portrait height in a window that is still landscape.

Take a window that has been turned to LandscapeLeft and is 480 by 320 points. Under the present code, reset() sets m_orientation to Portrait and the window keeps its 480 by 320 frame. With the new code, reset() notes that the orientation was not Portrait and, once the state is stored, calls resizeForOrientation(Orientation::Portrait) on the window. That is the same call rotate() makes, and it should leave the window at the portrait size of 320 by 480.

The status bar has the same gap in a quieter form. Take a portrait window 320 points wide with the bar hidden. Today reset() sets the flag to false and invalidates nothing, so the area under the bar keeps its old pixels until some other change happens to dirty it. The renderer draws the bar only when the dirty area reaches above statusBarHeight(), so storing the flag alone does not bring the bar back. With the new code the window gets invalidate(Rect(0, 0, 320, 20)), which is exactly what setStatusBarHidden(false) would request.

The obvious shortcut is to call the existing functions from reset(), but neither fits. rotate(Orientation::Portrait) asks the key window's top controller for permission and returns false if it refuses, which would leave a reset application in landscape. It also calls willAnimateRotationToInterfaceOrientation, and a reset is not an animated turn that a screen should react to. The return to portrait has to be unconditional and must not involve the controllers.

Calling setStatusBarHidden(false) looks harmless, but it ties storing the flag to repainting, and reset() needs the two apart. If I call it before the resize, the strip is measured on the landscape width. If I call it after the resize, any layout that runs during the resize still sees a hidden bar and may compute its frame from that. I want both values stored first, then the resize, then the strip.

So I separate the pushing from the storing. Two small functions in an anonymous namespace take the window list: fitWindows() resizes every window for an orientation, and repaintStatusBar() invalidates the strip in every window. rotate(), setDisplayScale() and setStatusBarHidden() use them in place of their own loops, with the same calls in the same order, so their behaviour does not change. Keeping the functions local to this source file means that the class declaration stays as it is. They only need public members of Window and the public statusBarHeight().

Within reset() the order needs some care. The old values have to be read before they are overwritten, so turned and barWasHidden are taken at the very top. Touches are still cancelled before any resize, so a view that receives touchesCancelled sees its window in the geometry in which the touch took place. The resize follows, and the strip comes last, so its width is taken from the bounds the window has by then. m_keyWindow is still cleared at the end, as it is now.

Both pushes are conditional, and that is deliberate. rotate() returns early when the orientation does not change, and setStatusBarHidden() returns early when the flag does not change. An unconditional resize in reset() would be worse than wasteful: a window created with its own frame in portrait would probably be forced to the full screen size by a reset that changed nothing. With the conditions, a reset from portrait with a visible bar makes the same window calls as it does today.

PortraitUpsideDown counts as turned, because the comparison is with Portrait and not with isLandscape(). The screen size is the same in both portrait orientations, so the resize should have little effect there, but it keeps reset() in step with rotate(), which also pushes every change of orientation. The display scale is not touched, as the comment on reset() already promises. One point still has to be checked: whether any layout that runs during the resize starts an animation, since the animation engine is reset earlier in the function.

The remaining text needs to match. The comment at the top describes only orientation and scale as being stored and then pushed, so I extend it to the status bar flag and to reset(). The comment on reset() should say what happens to windows that are still up, and that no controller is asked or told, because a later reader may otherwise be tempted to replace the body with a call to rotate().

A test should keep a window alive across reset(). After a turn to landscape, its bounds should be equal in size to mainScreenBounds(), even when the top controller refuses portrait, and that controller should receive no rotation call from the reset. With the bar hidden and pending painting flushed by displayIfNeeded(), needsDisplay() should be true after the reset. A window with a custom frame in portrait should keep that frame when reset() runs with nothing to undo.

@@ -1,8 +1,11 @@
 /*
  * Keeps the window list, key window, orientation, status bar flag and display scale in one
  * process-wide object that windows register with through its private calls. A change of
- * orientation or scale is stored first and then pushed to the registered windows. Actions, URLs
- * and back requests end in a bool that tells whether something took them.
+ * orientation or scale is stored first and then pushed to the registered windows, which resize. A
+ * change of the status bar flag is stored first too, and then the strip under the bar is marked for
+ * repainting in each window. reset() keeps to the same order, so windows that outlive it show the
+ * start state and not the one before. Actions, URLs and back requests end in a bool that tells
+ * whether something took them.
  */
 #include "platform/ui/Application.h"
 
@@ -11,8 +14,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The two ways in which a stored change reaches the screen. Both only push: the caller stores the
+// new state beforehand, because layout and painting read it back from the application.
+
+// Gives every window the size of the screen in orientation `o`.
+void fitWindows(const std::vector<Window*>& windows, Orientation o) {
+    for (Window* w : windows)
+        w->resizeForOrientation(o);
+}
+
+// Marks the strip under the status bar for repainting, over the full width each window has now.
+// The bar is drawn only when the dirty area reaches into that strip, so a changed flag alone
+// would leave the old pixels there.
+void repaintStatusBar(const std::vector<Window*>& windows) {
+    for (Window* w : windows)
+        w->invalidate(Rect(0, 0, w->bounds().size.width, Application::statusBarHeight()));
+}
+
+} // namespace
 
 Application& Application::shared() {
     static Application app;
@@ -58,8 +83,7 @@
     if (hidden == m_statusBarHidden)
         return;
     m_statusBarHidden = hidden;
-    for (Window* w : m_windows)
-        w->invalidate(Rect(0, 0, w->bounds().size.width, statusBarHeight()));
+    repaintStatusBar(m_windows);
 }
 
 Rect Application::mainScreenBounds() const {
@@ -82,8 +106,7 @@
     if (top && !top->shouldAutorotateToInterfaceOrientation(o))
         return false;
     m_orientation = o;
-    for (Window* win : m_windows)
-        win->resizeForOrientation(o);
+    fitWindows(m_windows, o);
     // The question may itself have pushed a new screen; the one on top now is told.
     if (RotationClient* now = w ? w->topController() : nullptr)
         now->willAnimateRotationToInterfaceOrientation(o, rotationDuration());
@@ -97,20 +120,31 @@
     if (!(s >= 0.5f && s <= 8.0f))
         return;
     m_scale = s;
-    for (Window* w : m_windows)
-        w->resizeForOrientation(m_orientation);
+    fitWindows(m_windows, m_orientation);
 }
 
-// Windows stay registered and the display scale is kept.
+// Windows stay registered and the display scale is kept. Windows that are still up follow the
+// state: they are resized for portrait if the screen was turned, and repaint the status bar if it
+// was hidden. Unlike in rotate(), no controller is asked or told, so none can refuse the turn.
 void Application::reset() {
+    // Taken before the members are overwritten. When neither holds, no window is resized or
+    // repainted, and one with a frame of its own keeps it.
+    const bool turned = m_orientation != Orientation::Portrait;
+    const bool barWasHidden = m_statusBarHidden;
     Responder::resetFirstResponder();
     detail::AnimationEngine::shared().reset();
     m_openURL = nullptr;
     m_back = nullptr;
     m_statusBarHidden = false;
     m_orientation = Orientation::Portrait;
+    // Before the resize, so a cancelled touch still finds its window in the size it began in.
     for (Window* w : m_windows)
         w->cancelAllTouches();
+    if (turned)
+        fitWindows(m_windows, m_orientation);
+    // After the resize, so the strip is measured on the new width.
+    if (barWasHidden)
+        repaintStatusBar(m_windows);
     m_keyWindow = nullptr;
 }
 
